When the deferred icon tests fail, their output says too little. A mismatch between two drawn icons does not say where or how they differ, and the label on a size check runs the icon's number and the side length together. On Linux, an unreadable process memory map counts as "no image plugin loaded", so the plugin check can pass without looking at anything.

Failures should say which icon and size is wrong and how the images differ. On Linux, an unopenable map should fail the test and give the reason. Other platforms should keep today's result.

The most serious weakness is in `image_plugin_loaded()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so a failed open and a map with no plugin in it give the same `false`. The comment above it admits this. A check that expects no plugin is then satisfied by a file that was never read, and the test output gives no hint of it.

I want the failed open handled separately. On Linux, `/proc/self/maps` should be there, so failing to open it means the test environment is broken, and I report it with `ADD_FAILURE()`, the file name and `errorString()`. Elsewhere the path may well not exist, and failing there would break a test that passes today, so I guard the report with `Q_OS_LINUX` and still return `false`. Skipping the test is the obvious alternative, but it would also drop the icon comparisons, which do not need the map. `ADD_FAILURE()` is non-fatal, so those still run. The cost is that a Linux sandbox without `/proc` now fails, which is right, because the plugin question cannot be answered there.

The second weakness is how images are compared. `EXPECT_EQ` on two `QImage` values decides correctly, but GoogleTest has no text form for a `QImage`, so on failure it falls back to printing the bytes of the object. Those bytes are mostly the object's internals, not its pixels. The reader learns that the images differ and little else.

A helper returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message such a result carries. `same_image()` first applies the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change; only the explanation is new. I considered teaching GoogleTest to print a `QImage`, but two full pixel listings would still leave the reader to find the difference by hand.

After a mismatch, the helper compares sizes first, since reading pixels by coordinate only makes sense when both images cover the same area. If one icon draws nothing and the other draws 16 by 16, the message is "drawn at 0x0, expected 16x16". If the sizes agree, it walks the rows and stops at the first differing pixel. For an opaque black pixel where a transparent one belongs, at column 3 of row 5, it says "pixel (3, 5) is #ff000000, expected #00000000". I use `QColor::name(QColor::HexArgb)` because these icons probably have transparent areas, and a form without alpha would hide such a difference. `QImage` equality also takes the format into account, so the pixel walk can finish without finding anything; the last return covers that case by giving both format numbers.

The third weakness is the label in the size loop. `<< which << side` streams an enum value and an integer with nothing between them. If the enum value is 27, a failure at side 8 is labelled "278", which the reader has to split and then look up. The loop covers just two icons, one horizontal and one vertical, so a short `name` chosen from `which` is enough. The same failure then reads "horizontal extension icon at side 8". The `availableSizes()` check uses the same name without a side, because it runs once per icon.

The close-button comparison at the end of that test has no label at all, so it gets "close button icon" and goes through the same helper. The menu bar's extension icon comparison uses the helper too, with no label, because its expression already names the icon.

Every comparison keeps its operands, the four sides stay the same, and the sizes are still asked for before the loop draws anything, which the comment there insists on. The only result that can change is on Linux when the map cannot be opened. I don't add a test for the helper itself, since the icon checks exercise its success path and its other paths only produce text for a check that has already failed.

@@ -5,6 +5,7 @@
 #include "mainwin/deferredicons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -17,11 +18,40 @@
 
 // A loaded plugin is a shared library mapped into the process, so its path, with the imageformats
 // folder in it, shows in the process's own memory map. The answer is also false where that map
-// cannot be opened.
+// cannot be opened; on Linux, which should have it, that fails the test too, since nothing was
+// checked.
 bool image_plugin_loaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+#ifdef Q_OS_LINUX
+        ADD_FAILURE() << "cannot open " << qPrintable(maps.fileName()) << ": " << qPrintable(maps.errorString());
+#endif
+        return false;
+    }
+    return maps.readAll().contains("/imageformats/");
+}
+
+// Equality that says how the images differ, where EXPECT_EQ could only print the objects' bytes.
+testing::AssertionResult same_image(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "drawn at " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name(QColor::HexArgb))
+                    << ", expected " << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; the image formats are " << actual.format()
+                                       << " and, expected, " << expected.format();
 }
 
 // The fixed ratio of 1.0 keeps the pixel count independent of the screen, and images, unlike
@@ -48,7 +78,7 @@
     EXPECT_FALSE(extension->icon().isNull());
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(drawn(extension->icon(), 16), drawn(expected, 16));
+    EXPECT_TRUE(same_image(drawn(extension->icon(), 16), drawn(expected, 16)));
 }
 
 TEST(DeferredIcons, EachIconIsTheBaseStylesAtEverySize)
@@ -58,17 +88,21 @@
     for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon icon = style.standardIcon(which);
         const QIcon expected = fusion->standardIcon(which);
+        const char* name = which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
         // Asked before the loop draws anything, so the sizes must be right for an icon that has
         // not been drawn yet.
-        EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << which;
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << name << " extension icon";
         for (const int side : {8, 16, 24, 32}) {
-            EXPECT_EQ(icon.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side))) << which << side;
-            EXPECT_EQ(drawn(icon, side), drawn(expected, side)) << which << side;
+            EXPECT_EQ(icon.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)))
+                << name << " extension icon at side " << side;
+            EXPECT_TRUE(same_image(drawn(icon, side), drawn(expected, side)))
+                << name << " extension icon at side " << side;
         }
     }
     // Other icons come from the base style as they are.
-    EXPECT_EQ(drawn(style.standardIcon(QStyle::SP_TitleBarCloseButton), 16),
-              drawn(fusion->standardIcon(QStyle::SP_TitleBarCloseButton), 16));
+    EXPECT_TRUE(same_image(drawn(style.standardIcon(QStyle::SP_TitleBarCloseButton), 16),
+                           drawn(fusion->standardIcon(QStyle::SP_TitleBarCloseButton), 16)))
+        << "close button icon";
 }
 
 } // namespace
